The surroundings tests say too little about the other named files when a run ends early. With too little memory the check looks at a.ogg alone, although the command line also names next.ogg. Without a null device only one file is named. Both cases should also show that next.ogg keeps its bytes. We also want a case in which a signal ends the run in the middle of several named files: the file before is mended, the one in hand holds whole checksums, and the one after is unchanged. Otherwise a program that goes on to a later file could pass unnoticed.

The opening comment of these tests promises that the next named file is mended whatever happens. That is right for a run that carries on after a fault, but it cannot hold for a run that refuses to start its work or is ended by a signal. For such a run the sensible promise is that a file whose turn has not come keeps its bytes. The comment should say so, and the cases that end early should check it.

The too-little-memory case is the clearest gap. When the program exits with status 1 and writes "Zu wenig Speicher!" to standard error, the test compares only a.ogg with joined(pages_found). If the program refused a.ogg and still corrected next.ogg, that comparison would hold and the test would pass. The case is meant to show that no file is touched, so next.ogg has to be compared as well.

The null device case has the same weakness in another form. Its comment says that no file is opened, but the command line names a.ogg alone, so a second file cannot show anything. Naming next.ogg there costs nothing: the expected message says "Keine Datei untersucht", with no file name and no count in it, and the expected status is 1 however many files are named.

Both cases need the same two comparisons, so I put them into one fixture function, expect_nothing_touched, beside program. The next.ogg half is a function of its own, expect_next_untouched, because a run ended by a signal can change a.ogg. The with_next_file fixture already offers expect_next_mended, which compares next.ogg with good + right. The new function is its counterpart and compares with good + wrong. I keep it in this fixture because early endings are the subject here.

Take a concrete defect as an example: the program prints the memory message, exits with 1, leaves a.ogg alone, but mends next.ogg. Under the present lines a.ogg equals joined(pages_found) and nothing fails. Under the new lines next.ogg holds good + right where good + wrong is expected, and the failure carries the text "next.ogg was touched". A program that behaves properly gives the same result under both.

For the signal I want three files: before.ogg, a.ogg and next.ogg. The first holds good + wrong and must end as good + right, because its walk is over before a.ogg is opened. The last must still hold good + wrong. Only a.ogg depends on which signal comes. SIGKILL cannot be held back, so its wrong checksum stays whole and old. SIGTERM is held back until the correction in hand is done, so a.ogg ends with the right checksum and the run then ends by that signal.

The moment has to fall inside a correction. I use a first page of 4072 bytes, so that the checksum of the second page, at its bytes 22 to 25, lies at 4094 to 4097 in the file and crosses the end of a 4096-byte memory page. BRENDLUM_AT_SWAP with 2 then acts at the second write fault in a.ogg. A descriptor held open on a.ogg keeps the program from taking a lease, which should lead it to write through a mapping. The layout makes sense only with memory pages of 4 KiB, so the case is skipped elsewhere.

I could instead have added the two extra files to the neighbouring signal case, which goes through a longer list of signals. That case is about one checksum staying whole, and the fate of the other files does not depend on which catchable signal arrives. One signal that can be held back and one that cannot cover both outcomes, so a separate short case is easier to read and says in its name what it is about. It does repeat a few lines of layout and the AddressSanitizer settings, which I accept.

Some details need care. The three files are written anew for each signal, since the first run already mends before.ogg. The fault names a.ogg alone, so I expect the correction in before.ogg not to count towards the second fault; this is an inference about the preload library and is worth confirming when the case first runs. The exit status is pinned to 128 plus the signal, so a run that simply finishes cannot pass. I do not compare the report, because what a killed program still holds in a buffer is not something to promise.

The comparisons show that the bytes are unchanged, not that the file was never opened. That is the property that matters to somebody whose files are at stake, and it needs no further hook into the program. The program itself needs no change for any of this, and the existing check on a.ogg stays in both early refusals.

@@ -5,7 +5,8 @@
 // writes, too little memory, no null device, a mapping refused, a signal
 // that ends it in the middle of a correction. Whatever happens, no byte of a
 // file changes but to a right checksum, a checksum is never left half
-// written, a file is never made longer, and the next named file is mended.
+// written, a file is never made longer, and the next named file is mended,
+// or, where the run ends before its turn, left as it was.
 // (Another program that changes a file while the walk is in it:
 // another_program_test.)
 //
@@ -84,6 +85,17 @@
     }
     return lines;
   }
+  // After a run that ended before the turn of next.ogg: its wrong page is
+  // still wrong.
+  void expect_next_untouched() const {
+    EXPECT_EQ(read_file(dir + "/next.ogg"), good + wrong) << "next.ogg was touched";
+  }
+  // After a run that refused to begin: a.ogg and next.ogg are as they were.
+  void expect_nothing_touched() const {
+    EXPECT_TRUE(read_file(dir + "/a.ogg") == joined(pages_found)) << "a.ogg was touched";
+    expect_next_untouched();
+  }
+
   // The program on `args` in the test's folder: its standard input
   // /dev/null, its output out.txt and its errors err.txt there; a pipe made
   // for it as small as a pipe gets.
@@ -230,7 +242,7 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(dir + "/err.txt"), "Zu wenig Speicher! Nicht jede Datei wurde untersucht.\n");
-    EXPECT_TRUE(read_file(dir + "/a.ogg") == joined(pages_found)) << "a.ogg was touched";
+    expect_nothing_touched();
     if (HasFailure()) break;
   }
 }
@@ -238,7 +250,7 @@
 // In a container without /dev/null, a closed standard output cannot be held:
 // no file is opened, and standard error says why.
 TEST_F(surroundings, without_a_null_device_a_closed_output_is_said) {
-  launch how = program({"a.ogg"});
+  launch how = program({"a.ogg", "next.ogg"});
   how.out = to::closed;
   how.no_null_device = true;
   const int status = run(how).status;
@@ -246,7 +258,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(dir + "/err.txt"), std::string("Kann geschlossene Standardkanaele nicht belegen (") +
                                              std::strerror(ENOENT) + ")! Keine Datei untersucht.\n");
-  EXPECT_TRUE(read_file(dir + "/a.ogg") == joined(pages_found)) << "a.ogg was written to";
+  expect_nothing_touched();
 }
 
 // Without a lease (a player holds the file open) and without a mapping (an
@@ -336,4 +348,44 @@
   }
 }
 
+// A signal that ends the run while a.ogg is being corrected: the file named
+// before a.ogg is mended, the file named after it is left as it was. SIGTERM
+// waits for the correction in hand, SIGKILL does not.
+TEST_F(surroundings, a_signal_in_one_file_leaves_the_others_mended_or_untouched) {
+  if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the layout here is for memory pages of 4 KiB";
+  // The second page's checksum is at 4094 to 4097, across the first memory
+  // page's end.
+  const std::string first = page_of_size(4072, 5, 0, 11);
+  const std::string across = page_of_size(4096, 5, 1, 12);
+  const std::string across_wrong = spoil_checksum(across, {0, 3});
+  const struct {
+    std::string action;
+    int signal;
+    std::string a_after;
+  } cases[] = {
+      {"kill", SIGKILL, first + across_wrong},
+      {"sig" + std::to_string(SIGTERM), SIGTERM, first + across},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    write_file(dir + "/before.ogg", good + wrong);
+    write_file(dir + "/a.ogg", first + across_wrong);
+    put_next();
+    // Held open, a.ogg gives no lease: it is written through a mapping.
+    const int holder = open((dir + "/a.ogg").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    launch how = program({"before.ogg", "a.ogg", "next.ogg"});
+    // AddressSanitizer's own handlers stay out of the way here, too.
+    const char* const asan = std::getenv("ASAN_OPTIONS");
+    how.environment = {preload, "BRENDLUM_AT_SWAP=2:" + c.action + ":a.ogg",
+                       std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+                           ":handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0"};
+    EXPECT_EQ(run(how).status, 128 + c.signal);
+    close(holder);
+    EXPECT_EQ(read_file(dir + "/before.ogg"), good + right) << "before.ogg";
+    EXPECT_TRUE(read_file(dir + "/a.ogg") == c.a_after) << "a.ogg holds other bytes";
+    expect_next_untouched();
+  }
+}
+
 }  // namespace
